On a terminal in a UTF-8 locale, the console's Latin-1 text is only partly readable. The standard console writes every text to standard output and standard error as raw bytes, so umlauts come out broken unless the caller has converted the line itself. The existing conversion for standard error treats a line as a whole: a UTF-8 file name inside a Latin-1 message is encoded a second time. Both streams should show such text correctly on a UTF-8 terminal, keeping the parts that already read as UTF-8. Files, pipes and other locales must keep receiving the same bytes as today.

The program's texts are Latin-1, and the only code here that adapts them to a UTF-8 terminal is FuerStandardfehler. A caller has to think of it. StandardKonsole::Aus hands its text straight to fwrite on stdout, and StandardKonsole::Fehler does the same on stderr. Anything that reaches the console without passing FuerStandardfehler first therefore arrives as raw Latin-1 bytes.

That matters for real output. The interpreter prints message lines through DieKonsole().Aus, and the end-of-program code reports lost files with DieKonsole().Fehler and a "taktler: " prefix. Neither call converts anything at that point. On a UTF-8 terminal a lone byte 0xE4 is not a character, so the reader probably sees a replacement sign where the ä should be.

The second problem is in FuerStandardfehler itself. It asks whether the whole line is valid UTF-8, and if it is not, it passes the whole line to Latin1NachUtf8. That is right for a purely Latin-1 line, but a report can also carry a path, and on a UTF-8 system such a path is probably UTF-8 already. A single Latin-1 umlaut elsewhere in the line is then enough to get the path encoded twice.

Take a line with "für.txt" in UTF-8 followed by "Gerät" in Latin-1. The ü is the pair 0xC3 0xBC and the ä is the single byte 0xE4. IstGueltigesUtf8 returns false because 0xE4 asks for two continuation bytes and the next byte is the letter t. Today everything is then converted: 0xC3 becomes 0xC3 0x83, 0xBC becomes 0xC2 0xBC, and the file name reads "fÃ¼r.txt". With the new code the pair 0xC3 0xBC is copied as it stands, only 0xE4 becomes 0xC3 0xA4, and both words are readable.

To decide piece by piece I need to know how long the sequence at a given position is, and the loop in IstGueltigesUtf8 already works that out. I move this classification into Utf8Laenge, which returns 1 to 4 for a sequence that starts at s[i], or 0 when there is none. IstGueltigesUtf8 then only steps from sequence to sequence and returns false on the first 0. A second copy of the lead-byte rules would be shorter to introduce, but the two copies could drift apart.

The rules themselves must not move, because the panel uses IstGueltigesUtf8 to choose between keeping a text and calling Latin1NachUtf8. The lead-byte tests are the same ones, with each length counted including the lead byte. The old bound rejected i + folge >= s.size(); the new one rejects laenge > s.size() - i, which is the same condition when laenge is folge + 1. An ASCII byte has length 1 and always fits, and an empty string still returns true.

GemischtNachUtf8 does the mixed conversion: it copies each valid sequence and sends every other byte through Latin1NachUtf8 on its own. I leave Latin1NachUtf8 alone instead of teaching it to recognise UTF-8. Its name promises a plain conversion of every byte, and the panel relies on it in that form. For a Latin-1 line without byte pairs that look like UTF-8, the new function gives the same result as converting the whole line.

There is a price, and it is worth stating. Some neighbouring Latin-1 characters happen to form a valid sequence. In "»Spaß«" the last two bytes are 0xDF 0xAB, which is also a two-byte UTF-8 character. Today the opening 0xBB makes the line invalid and everything is converted correctly; the new code keeps the pair 0xDF 0xAB and shows a wrong character there. This takes an upper-case accented letter or ß directly before a symbol such as « or °, whereas a UTF-8 path inside a Latin-1 message is an ordinary case, so I accept it.

For the console, the conversion belongs in StandardKonsole and not in its callers. Ausgabe, FehlerAusgabe and direct calls on the console all probably end there when no other console is installed, so one place per stream covers them. Converting in the formatting functions instead would miss the direct calls, and it would also change what a test or the panel captures through its own Konsole.

A line that has already gone through FuerStandardfehler now meets the test a second time in Fehler. This is harmless, because the output of GemischtNachUtf8 consists only of valid sequences. BrauchtUmsetzung then returns false and the text is written as it is. FuerStandardfehler keeps its purpose for callers that compose a line for another console.

BrauchtUmsetzung checks the text first, then isatty, then the locale. The order is deliberate: valid UTF-8, including plain ASCII, never causes a system call, which matters for a run that prints many lines into a file. Each stream is tested with its own descriptor, so with standard output redirected and standard error on the terminal, only the latter is converted. A file or a pipe fails the isatty test and gets the same bytes as before.

In Aus the position of the conversion is important. The function sets errno to 0 so that a failure which sets no errno is reported as 0, and isatty may set errno when the descriptor is not a terminal. The conversion therefore has to run before that assignment, otherwise StandardausgabeVerloren could be given an error that has nothing to do with the write. The comparison with text.size() also stays right, because text refers to the converted string by then. That string is a local variable of the function, so it outlives the write.

Each call is converted on its own. If a caller split a UTF-8 character over two calls, both halves would look like Latin-1 and be converted separately on a UTF-8 terminal. Callers probably pass whole lines, as Ausgabe("%s\n", ...) does, but this still has to be checked for any that print in smaller pieces. I do not want to hold bytes back between calls, since the console would then delay output and need a final flush of its own.

A test should use a pseudo-terminal with LC_ALL set to a UTF-8 locale. Writing "Gerät\n" in Latin-1 through Aus gives 6 bytes today and should give 7, with 0xC3 0xA4 in the middle; Fehler should behave the same way. The mixed line with "für.txt" should keep its 0xC3 0xBC. The same texts through a pipe, or with LC_ALL=C, should come out byte for byte as they went in. For IstGueltigesUtf8, a lone 0xE4, a sequence cut off at the end and the empty string are the cases that show the moved rules still hold.

@@ -34,6 +34,32 @@
     std::vsnprintf(ergebnis.data(), ergebnis.size(), fmt, args);
     ergebnis.resize(static_cast<std::size_t>(n));
     return ergebnis;
+}
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 when none does. C0, C1 and bytes from
+// F5 up are refused as leads, and each continuation must be 10xxxxxx. A sequence cut off by the
+// end is none: a lone Latin-1 byte 0xE4 asks for 2 more bytes and gives 0.
+std::size_t Utf8Laenge(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::size_t laenge = 0;
+    if (c < 0x80) {
+        laenge = 1;
+    } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
+        laenge = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        laenge = 3;
+    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
+        laenge = 4;
+    }
+    if (laenge == 0 || laenge > s.size() - i) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < laenge; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return laenge;
 }
 
 // The first non-empty of LC_ALL, LC_CTYPE and LANG decides alone: LC_ALL=C with LANG=de_DE.UTF-8
@@ -52,6 +78,31 @@
     return false;
 }
 
+// Whether text holds Latin-1 and fd is a terminal in a UTF-8 locale. The text is tested first, so
+// that plain ASCII costs no system call.
+bool BrauchtUmsetzung(int fd, std::string_view text) {
+    return !IstGueltigesUtf8(text) && isatty(fd) == 1 && UmgebungIstUtf8();
+}
+
+// Keeps what is UTF-8 already (a file name in a report) and converts every other byte from
+// Latin-1. The result is valid UTF-8, so a second pass changes nothing.
+std::string GemischtNachUtf8(std::string_view s) {
+    std::string aus;
+    aus.reserve(s.size() * 2);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t laenge = Utf8Laenge(s, i);
+        if (laenge > 0) {
+            aus.append(s.substr(i, laenge));
+            i += laenge;
+        } else {
+            aus += Latin1NachUtf8(s.substr(i, 1));
+            ++i;
+        }
+    }
+    return aus;
+}
+
 // Standard output and error as the program found them: closed at start.
 bool& AusgabeGeschlossen() {
     static bool geschlossen = false;
@@ -78,34 +129,15 @@
 
 }  // namespace
 
-// C0, C1 and bytes from F5 up are refused as leads, and each continuation must be 10xxxxxx. A
-// sequence cut off by the end fails: a lone Latin-1 byte 0xE4 asks for 2 more bytes and gives
-// false.
+// Valid when one sequence follows another up to the end; the empty string is valid too.
 bool IstGueltigesUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        std::size_t folge = 0;
-        if (c < 0x80) {
-            folge = 0;
-        } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-            folge = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            folge = 2;
-        } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-            folge = 3;
-        } else {
+        const std::size_t laenge = Utf8Laenge(s, i);
+        if (laenge == 0) {
             return false;
         }
-        if (folge > 0 && i + folge >= s.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= folge; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += folge + 1;
+        i += laenge;
     }
     return true;
 }
@@ -128,8 +160,8 @@
 }
 
 std::string FuerStandardfehler(std::string_view zeile) {
-    if (isatty(STDERR_FILENO) == 1 && UmgebungIstUtf8() && !IstGueltigesUtf8(zeile)) {
-        return Latin1NachUtf8(zeile);
+    if (BrauchtUmsetzung(STDERR_FILENO, zeile)) {
+        return GemischtNachUtf8(zeile);
     }
     return std::string(zeile);
 }
@@ -181,6 +213,12 @@
         StandardausgabeVerloren(EBADF);
         return;
     }
+    // Before errno is cleared, because isatty may set it.
+    std::string umgesetzt;
+    if (BrauchtUmsetzung(STDOUT_FILENO, text)) {
+        umgesetzt = GemischtNachUtf8(text);
+        text = umgesetzt;
+    }
     // Cleared so that a failure which sets no errno reports 0, not an older value.
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
@@ -205,6 +243,12 @@
     if (FehlerGeschlossen() && !text.empty()) {
         FehlerausgabeVerloren();
         return;
+    }
+    // A line that FuerStandardfehler has converted is UTF-8 by now and passes unchanged.
+    std::string umgesetzt;
+    if (BrauchtUmsetzung(STDERR_FILENO, text)) {
+        umgesetzt = GemischtNachUtf8(text);
+        text = umgesetzt;
     }
     // Keep the order of both streams on a shared terminal or pipe.
     std::fflush(stdout);
